The samples in the design window's legend are drawn once, at a fixed 40 by 16 pixels, with the wall always written as "7.11". On a high-density screen they are scaled up and look blurred, with a large font the wall is cut off, and a user whose decimal separator is a comma still sees a point. Draw the samples sharply at the screen's pixel ratio, in the label's own font, large enough for that font and with the user's decimal separator. They should keep up when the font or the screen changes, and be no smaller than today.

The legend is there to show each mark as the table draws it, so that a user can match a cell to its meaning. Today Sample builds a QPixmap of 40 by 16, paints the mark, the optional frame and the text "7.11" into it, and hands it to a plain QLabel. Everything about the picture is settled at that moment: its size, its pixel density, its font and its text. Each of these can be wrong for the user in front of the window.

The density is the most visible fault. The pixmap has no device pixel ratio set, so it counts as 1. On a screen with a ratio of 2, the label still takes 40 by 16 logical pixels, and the 640 pixels that were painted are stretched over 80 by 32 physical ones. The text, the hatching and the thin grey border all blur. With the new code the pixmap on that screen is 80 by 32 pixels with its ratio set to 2, so it fills the same 40 by 16 logical pixels without stretching. At a ratio of 1.5 it is 60 by 24.

The size is the second fault, because it takes no account of the font. If the font is large enough that the bold "7.11" is 52 pixels wide and 30 high, the text is drawn into a rectangle 37 wide and 16 high, and the user sees a fragment of a number. The new code measures the wall and adds 6 pixels, 3 on each side, so the same font gives a sample of 58 by 30. I keep 40 and 16 as minimums, so a small font gives the size it gives today and the legend's layout does not shift for most users.

I measure with the bold face for every sample, although only the Lightest ones are drawn bold. If each sample measured its own face, the two Lightest samples could come out wider than the other two at a large font, and the column would look ragged. Measuring one face gives all four samples the same size. The face is made bold or not according to the mark only after the measuring.

The text needs the decimal separator of the cases, which Cases offers as DecimalSeparator(). With a comma the sample reads "7,11", and with a point it still reads "7.11". The table itself probably writes its walls with the same separator, so this brings the sample closer to what it stands for. The separator is fixed when the cases are made, so I can take it when the legend is built and need not follow it later.

The font and the pixel ratio, on the other hand, can change while the window lives, so drawing once at a better size is not enough. I therefore turn Sample into a small QLabel subclass, LegendSample, that keeps its mark, its frame flag and its text and can draw itself again. It redraws on a FontChange event. For the ratio it compares the value it last drew with against devicePixelRatioF() when it is painted, and redraws if they differ. An event for a change of ratio exists only in newer versions of Qt, and the check at paint time does not depend on it. Setting a pixmap while painting schedules one more paint, but by then the ratios agree, so it cannot loop.

I considered painting the mark straight onto the widget in paintEvent, with no pixmap at all. That would follow the ratio by itself, but the label would then hold neither text nor pixmap, and a screen reader probably uses that to tell a picture from a text. The samples carry an accessible name for that reader, so I prefer to leave them as labels with a pixmap. It also means that legendSamples_ can go on holding QLabel pointers and ShowLegend can rename them as before. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Two details need care. Once the pixmap has a ratio, pixmap.rect() is in physical pixels while the painter works in logical ones, so PaintMark, the frame, the text and the border must all take the logical rectangle instead. The font also changes its source: painter.font() on a pixmap is the application's font, whereas the sample now uses the label's own. The two are normally the same, and where they differ, the label's font is the one that matches the text beside it.

A test should pin down that at a small font and a ratio of 1 the pixmap is still 40 by 16, that a much larger font on the window makes all four samples grow to one common size, and that their accessible names survive the redraw. It can also check that the pixmap's ratio equals the label's, and that a comma separator gives a different image from a point. The hatching is worth a look by eye at a ratio of 2, since how fine it appears depends on PaintMark.

@@ -1,10 +1,14 @@
 #include "design_window.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -16,26 +20,65 @@
 namespace ferrolin {
 namespace {
 
-// A sample of `mark`, framed as the lightest pipe of the table where `framed`.
-QLabel* Sample(CellMark mark, QWidget* parent, bool framed = false) {
-    QPixmap pixmap(40, 16);
+// A sample of `mark`, framed as the lightest pipe of the table where `framed`: a wall in
+// the label's font, drawn again when that font or the screen's pixel ratio changes.
+class LegendSample final : public QLabel {
+public:
+    LegendSample(CellMark mark, bool framed, char decimalSeparator, QWidget* parent)
+        : QLabel(parent),
+          mark_(mark),
+          framed_(framed),
+          wall_(QString("7.11").replace(QLatin1Char('.'), QLatin1Char(decimalSeparator))) {
+        Draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            Draw();
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) {
+            Draw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Draw();
+
+    CellMark mark_;
+    bool framed_;
+    QString wall_;
+    qreal drawnRatio_ = 1;  // the pixel ratio the pixmap was drawn for
+};
+
+void LegendSample::Draw() {
+    // Measured in bold whatever the mark, so that every sample has one size.
+    QFont wallFont = font();
+    wallFont.setBold(true);
+    const QFontMetrics metrics(wallFont);
+    const QRect cell(0, 0, std::max(40, metrics.horizontalAdvance(wall_) + 6),
+                     std::max(16, metrics.height()));
+    drawnRatio_ = devicePixelRatioF();
+    QPixmap pixmap((QSizeF(cell.size()) * drawnRatio_).toSize());
+    pixmap.setDevicePixelRatio(drawnRatio_);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
-    PaintMark(painter, pixmap.rect(), mark);
-    if (framed) {
-        PaintTableLightestFrame(painter, pixmap.rect());
+    PaintMark(painter, cell, mark_);
+    if (framed_) {
+        PaintTableLightestFrame(painter, cell);
     }
-    QFont font = painter.font();
-    font.setBold(mark == CellMark::Lightest);
-    painter.setFont(font);
+    wallFont.setBold(mark_ == CellMark::Lightest);
+    painter.setFont(wallFont);
     painter.setPen(Qt::black);
-    painter.drawText(pixmap.rect().adjusted(3, 0, 0, 0), Qt::AlignVCenter, "7.11");
+    painter.drawText(cell.adjusted(3, 0, 0, 0), Qt::AlignVCenter, wall_);
     painter.setPen(Qt::gray);
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
     painter.end();
-    auto* label = new QLabel(parent);
-    label->setPixmap(pixmap);
-    return label;
+    setPixmap(pixmap);
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
     int row = 0;
     for (const auto& [mark, text, framed] : entries) {
         // A screen reader reads a sample by its meaning, as its label says it.
-        QLabel* sample = Sample(mark, legend, framed);
+        auto* sample = new LegendSample(mark, framed, cases_.DecimalSeparator(), legend);
         sample->setAccessibleName(text);
         grid->addWidget(sample, row, 0);
         auto* label = PlainLabel(text, legend);
